In the `Links` test, each row's links are unnamed pairs of strings whose order only a trailing comment explains. One target also carries the marker word PLACE, which the loop must swap for the temporary folder's path. A reader has to decode the table before trusting it. Make the rows say directly which links they create, with the same cases and expected verdicts.

The `Links` test is a table: each row holds the links to create and the verdict expected from the walk. The links are a vector of `std::pair<const char*, const char*>`, and only the comment "target, at" says which half is which. Both halves are path-like strings, so a swapped pair compiles without complaint. The row would then either fail when the link is created or describe a different tree from the one its text promises.

The second awkwardness comes from the element type. A `const char*` cannot conveniently hold a path known only at run time, so the absolute row writes "PLACE/program/dir/lib.so", and the loop runs `replace` on every target to put the base path in. Only one row needs that, yet all of them pass through it, and a comment has to explain the word. The loop also collects each link's absolute path in `made` so that it can unlink them afterwards, although `row.links` already holds the same `at` values.

I give the pair a small local struct, `Link`, with fields `target` and `at`, and make `target` a `QByteArray`. The rows are built inside the test body, where the fixture's `path()` can be called, so the absolute row can state its real target as `path("program/dir/lib.so")`. The relative targets stay string literals and convert implicitly. Keeping the pair and only renaming the structured bindings would help the loop but not the table, which is where the order matters. Keeping the marker with a better name would still leave a substitution step that the data does not need.

Take a base folder of /tmp/x. At present the absolute row begins as "PLACE/program/dir/lib.so" and becomes "/tmp/x/program/dir/lib.so" in the loop. With the new table, the row holds "/tmp/x/program/dir/lib.so" from the start, because `path()` probably joins the base and the relative name with a slash and encodes the result for the file system. The loop already relies on it for the paths it gives to `::unlink`. A relative target such as "../shared/hop" reaches `link()` unchanged both before and after, which matters because it has to resolve from the folder the link lies in.

The cleanup can walk `row.links` again and unlink `path(made.at)`, which names the same entries in the same order as the separate vector does today. A failed `ASSERT_TRUE` still leaves the test before the cleanup, as it does now. The comment above the rows must lose its sentence about PLACE but keep the explanation that `program/dir` leads to shared, since that is why the absolute row is refused. No new case is needed: the six rows, from the safe link to the loop, keep their expected strings, and they pin down that the links created are still the same ones.

@@ -182,14 +182,18 @@
     ASSERT_TRUE(chmod("shared", 01777));
     ASSERT_TRUE(QFile::remove(base.filePath("program/lib.so")));
 
+    struct Link {
+        QByteArray target; // stored in the link as it stands
+        const char* at;    // where the link lies, relative to the base
+    };
     struct Row {
         const char* what;
-        std::vector<std::pair<const char*, const char*>> links; // target, at
+        std::vector<Link> links;
         std::string expected;
     };
     // "hop" lies in shared and is refused there, although its final target is safe. In the
-    // absolute row, PLACE becomes the base path and program/dir is a link to ../shared, so the
-    // path ends in shared. A dangling link and a link to itself both count as trusted.
+    // absolute row, program/dir is a link to ../shared, so the path ends in shared. A dangling
+    // link and a link to itself both count as trusted.
     const std::vector<Row> rows = {
         {"a link to a file in a safe folder", {{"../elsewhere/lib.so", "program/lib.so"}}, ""},
         {"a link to a file in a folder all may write",
@@ -199,7 +203,7 @@
          {{"../shared/hop", "program/lib.so"}, {"../elsewhere/lib.so", "shared/hop"}},
          "shared " + everyone},
         {"an absolute link whose folder is a link into a folder all may write",
-         {{"PLACE/program/dir/lib.so", "program/lib.so"}, {"../shared", "program/dir"}},
+         {{path("program/dir/lib.so"), "program/lib.so"}, {"../shared", "program/dir"}},
          "shared " + everyone},
         {"a dangling link", {{"../elsewhere/none.so", "program/lib.so"}}, ""},
         {"a loop", {{"lib.so", "program/lib.so"}}, ""},
@@ -207,17 +211,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // The links are removed after each row, so every row starts with no program/lib.so.
-        std::vector<QByteArray> made;
-        for (const auto& [target, at] : row.links) {
-            const QByteArray to =
-                QByteArray(target).replace("PLACE", QFile::encodeName(base.path()));
-            ASSERT_TRUE(link(to.constData(), at));
-            made.push_back(path(at));
-        }
+        for (const Link& wanted : row.links)
+            ASSERT_TRUE(link(wanted.target.constData(), wanted.at));
         EXPECT_EQ(verdict("lib.so", fakeGroups), row.expected);
         // Removing program/dir here removes only the link; shared stays.
-        for (const QByteArray& at : made)
-            ::unlink(at.constData());
+        for (const Link& made : row.links)
+            ::unlink(path(made.at).constData());
     }
 }
 
